Typing a new name without an extension in the rename dialog strips the extension from the picture's file, so the program no longer knows what kind of picture it is. Such a name should keep the file's current extension, while a name typed with a dot stays as typed.

RenameFile hands the typed name straight to SiblingPath and moves the file there. If the user replaces the whole field with `beach` while `photo.jpg` is shown, the file becomes `beach`. Pictures are loaded by the kind their extension names, so after such a rename the file probably no longer opens in the viewer. The rename dialog selects the name without its extension, which avoids the slip only while the user keeps to that selection.

I want to complete the name inside RenameFile, after RaiseIfNoFileName has seen it as typed. Completing it earlier, in the click handler, would turn an empty field into `.jpg`, which could then pass as a real name instead of raising ERROR_INVALID_NAME. Refusing a name without an extension would be the other option, but it makes the user retype something the program already knows. PathExtension returns the extension without its dot, so the dot has to be put back.

The rule is whether the typed name contains a dot at all. `beach` becomes `beach.jpg`, whereas `beach.png` and `trip.2` go through as they are. `beach.` also goes through unchanged, and since Windows drops a final dot, it remains a way to get a file with no extension on purpose. A file that has no extension itself gives nothing to add. Trailing blanks need care: Windows drops them at the end of a name, but in front of an extension they would stay, so `beach ` must give `beach.jpg` and not `beach .jpg`.

One consequence is that `beach` now collides with an existing `beach.jpg`, and MoveOrRaise then reports the system's error where the move to `beach` would have gone through before. Typing `photo` for `photo.jpg` now targets the file's own path, which should be a harmless move. Tests should pin down `beach`, `beach ` and `beach.` for a `.jpg` file, a file without an extension, and an empty name that still raises the invalid-name error.

@@ -83,6 +83,18 @@
   if (bad) ui::RaiseOSError(ERROR_INVALID_NAME);
 }
 
+// The name typed, with the file's own extension when it was typed without
+// one: the extension says what kind of picture the file is. A name with a
+// "." in it stays as typed, so "beach." still gives a file without an
+// extension, as the system drops the last dot.
+std::wstring WithExtensionOf(const std::wstring& path, const std::wstring& typed) {
+  const std::wstring extension = ui::PathExtension(path);
+  if (extension.empty() || typed.find(L'.') != std::wstring::npos) return typed;
+  // The system drops blanks at a name's end, but not before an extension.
+  const size_t last = typed.find_last_not_of(L' ');
+  return typed.substr(0, last + 1) + L"." + extension;
+}
+
 // The name as the folder has it now, letter case included.
 std::wstring NameOnDisk(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
@@ -111,9 +123,11 @@
   ui::RaiseOSError(error);
 }
 
-// Renames the file in its folder; the new name as the folder has it.
-std::wstring RenameFile(const std::wstring& path, const std::wstring& name) {
-  RaiseIfNoFileName(name);
+// Renames the file in its folder; the new name as the folder has it. The
+// name is checked as typed: an extension would make a name of an empty one.
+std::wstring RenameFile(const std::wstring& path, const std::wstring& typed) {
+  RaiseIfNoFileName(typed);
+  const std::wstring name = WithExtensionOf(path, typed);
   const std::wstring target = ui::SiblingPath(path, name);
   MoveOrRaise(path, target);
   const std::wstring now = NameOnDisk(target);
